The database node tests check one half of several behaviours and leave the other half open. The retry after a failed open only counts children, the closed-handle test only tries handle 0, hidden information is not shown again, and no node is given a summary. Regressions there would go unnoticed.

Please extend the tests to cover a database file that appears and disappears between expansions, a handle that really was closed, information shown again after hiding, the limits on a kept summary, and error statuses with and without the remote flag. Existing checks must stay.

These tests describe what a database node does when it is expanded, collapsed, described or given something broken. Several of them stop after the first half of the behaviour they name. The program itself needs no change, so the work is to state the missing halves as checks that hold today and fail if the behaviour drifts.

The retry test is the clearest case. After the second expansion of "/nonexistent/dir/none.vlt" the present lines check only that `ChildCount()` is 1. A single child of any class would satisfy that, including one with the wrong status. I want the second attempt to produce an error node with `kFileNotFound` and leave the handle at 0. The description should also carry the detail, because `TNError` writes it as the field "detail" when it is known.

Asking whether the only child is an error node comes up in more than one test, so I give it a small helper, `OnlyError`. It returns null when the number of children is not 1 or when the child is of another class. A null result therefore covers both a leftover pile of children and a wrong child, and each test can assert on one pointer.

A path that never exists cannot show that a retry succeeds. A node that remembered its first failure would pass the present test as well as one that opens the path again. The useful input is a path whose file is absent, then present, then absent. `TempDatabase` removes its file in its destructor and derives the path from the process id and the name, so a `std::optional` holding one can make the same path come and go without any file handling of my own.

With the name "comes-goes", the first expansion should give one error with `kFileNotFound`. After the file is built, a collapse and an expansion should give a nonzero handle, and `OnlyError` should return null. After the file is removed, the next expansion should give one error again, whose detail is the path followed by ": no such file or directory", and a handle of 0. I collapse before removing the file, so the test does not depend on how an open database reacts to losing its file.

The open and close test has a similar gap. It proves that the first handle is refused after a collapse, but of the second expansion it checks only that the handle is nonzero. I keep that check on a saved copy of the handle and collapse once more, so that the second opening is shown to be closed like the first. I do not compare the two handle values, because nothing promises that they differ.

The hidden information test proves that a placeholder takes the second slot while `kDatabaseInfo` is out of the shown set. It does not prove that the real block belongs there, so a node that never created the block would still pass the null cast. Setting the shown set back to `CTypeSet::All()` and expanding again should put a `TNDatabaseInfo` in the same slot. Describing that node also shows that it received a working handle, since the output must contain no "Unable" field.

The opening comment of the tests mentions summary fields, yet the label test constructs its nodes without a summary. Testing the written fields would require a complete summary layout, which I do not want to guess at here. The constructor's contract, however, is precise: the node copies at most the given size and never goes beyond the length in the buffer's first word. I test that and reword the opening comment to speak of the summary the nodes keep.

Two buffers cover both limits. The bytes 4, 0, 0, 0, 0xAA, 0xBB state a length of 4 in a buffer of 6, so `NodeBytes` should give the first four bytes. With the first byte changed to 16, the stated length exceeds the buffer, so all six bytes should come back. The third word is not a realistic item, but the count before it is zero, so I expect no code to interpret it. I overwrite the buffer before reading either node, which makes a node that only kept the pointer fail.

The test called `ClosedHandleGivesAnErrorFieldPerBlock` never closes a handle. It describes `TNDatabaseInfo info(0)`, and a store that special-cased 0 but accepted old handles would pass. I run the same five checks for 0 and for a handle that was opened and then closed. The store documents `kInvalidHandle` for a closed handle, so both inputs should write all five "Unable" texts. A loop over the two handles avoids a second copy of the list, and printing the handle in the failure message tells the two runs apart.

The priority cases store only the top two bits of the replica flags, yet nothing checks that no lower flag is named. A mask that reached into the wrong bits could write a correct priority next to a false flag. Two negative checks on `IgnoreDeletes` and `MultiDbIndex` close that at almost no cost.

For error nodes, the present status includes `kStatusRemote`, so an implementation that always wrote "Server error" and "Remote" would pass. The same status without the flag separates the cases: the label should still start with "Couldn't open: " but not contain "Server error", and the description should still contain "300" but not "Remote". I also check that the plain message node has no detail, as it never came from a failed open. I do not pin the store's wording for the status itself, because that text is not what this test is about.

The message box test shows only a status of 0. With a nonzero status, the box should receive the same text as the label of a `TNError` built from the same arguments, because both are documented as the result of `FormatStatusMessage`. Comparing the two keeps the store's wording out of the test while still catching a box that drops the status. The title must remain "Error" in that case as well.

The additions need `<cstdint>`, `<optional>`, `<span>` and `<vector>` included directly. I prefer extending the existing tests where the setup is already right, and adding separate ones only for the changing file and for the summary, since those need inputs of their own. The existing expectations all remain, so a failure after this work points either to a regression in the program or to one of the newly stated halves.

@@ -1,8 +1,12 @@
-// Database nodes: their children, their information block, their summary fields and the error
+// Database nodes: their children, their information block, the summary they keep and the error
 // nodes that stand in for what could not be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "store/TNDatabase.h"
@@ -32,6 +36,12 @@
     auto* db = new TNDatabase(&tree.doc, title, path.c_str(), nodetype::kDatabases);
     tree.control.AddRoot(db);
     return db;
+}
+
+// The database's only child as an error node; null when the number of children is not one or the
+// child is of another class.
+TNError* OnlyError(const TNDatabase* db) {
+    return db->ChildCount() == 1 ? dynamic_cast<TNError*>(db->GetFirstChild()) : nullptr;
 }
 
 TEST(DatabaseNode, MissingFileGivesOneErrorAndRetriesOnTheNextExpansion) {
@@ -57,6 +67,14 @@
     EXPECT_FALSE(db->HasChildren());
     tree.control.Expand(db);
     EXPECT_EQ(db->ChildCount(), 1u);
+    TNError* again = OnlyError(db);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetStatus(), store::kFileNotFound);
+    EXPECT_EQ(db->GetHandle(), 0u);
+    // The detail is also written, as a field of its own.
+    const std::string out = Describe(*again);
+    EXPECT_TRUE(Has(out, "detail")) << out;
+    EXPECT_TRUE(Has(out, "none.vlt")) << out;
 }
 
 TEST(DatabaseNode, ExpansionOpensAndCollapseCloses) {
@@ -76,7 +94,45 @@
     EXPECT_EQ(store::DatabaseClass(first, &dbClass), store::kInvalidHandle);
 
     tree.control.Expand(db);
-    EXPECT_NE(db->GetHandle(), 0u);
+    const store::DbHandle second = db->GetHandle();
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(db->HasChildren());
+
+    // The second opening is closed like the first.
+    tree.control.Collapse(db);
+    EXPECT_FALSE(db->HasChildren());
+    EXPECT_EQ(store::DatabaseClass(second, &dbClass), store::kInvalidHandle);
+}
+
+TEST(DatabaseNode, EachExpansionFollowsTheFile) {
+    // Built once to learn the path, then removed, so that the first expansion finds no file.
+    std::optional<storetest::TempDatabase> file;
+    file.emplace(SmallDesc(), "comes-goes");
+    const std::string path = file->Path();
+    file.reset();
+    fake::Tree tree;
+    TNDatabase* db = AddDatabase(tree, path);
+    tree.control.Expand(db);
+    const TNError* error = OnlyError(db);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetStatus(), store::kFileNotFound);
+
+    // The file appears: the earlier failure is not remembered.
+    file.emplace(SmallDesc(), "comes-goes");
+    tree.control.Collapse(db);
+    tree.control.Expand(db);
+    ASSERT_NE(db->GetHandle(), 0u);
+    EXPECT_TRUE(db->HasChildren());
+    EXPECT_EQ(OnlyError(db), nullptr);
+
+    // The file goes again: neither is the earlier success.
+    tree.control.Collapse(db);
+    file.reset();
+    tree.control.Expand(db);
+    error = OnlyError(db);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetDetail(), path + ": no such file or directory");
+    EXPECT_EQ(db->GetHandle(), 0u);
 }
 
 TEST(DatabaseNode, HiddenInformationLeavesAPlaceholder) {
@@ -94,6 +150,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(dynamic_cast<TNDatabaseInfo*>(second), nullptr);
     EXPECT_TRUE(Has(std::string(second->GetLabel()), "Hidden"));
+
+    // With every type shown again, the next expansion puts the block itself in that slot.
+    tree.control.Collapse(db);
+    tree.doc.SetShownSet(CTypeSet::All());
+    tree.control.Expand(db);
+    ASSERT_NE(db->GetFirstChild(), nullptr);
+    auto* info = dynamic_cast<TNDatabaseInfo*>(db->GetFirstChild()->GetNextSibling());
+    ASSERT_NE(info, nullptr);
+    const std::string out = Describe(*info);
+    EXPECT_TRUE(Has(out, "database-information")) << out;
+    EXPECT_FALSE(Has(out, "Unable")) << out;
 }
 
 TEST(DatabaseNode, LabelImageAndBeginLineFollowTheType) {
@@ -113,6 +180,32 @@
     EXPECT_EQ(Describe(db), "\n(database \"Mail\")\n");
     EXPECT_EQ(Describe(tpl), "\n(template \"Form Tpl\")\n");
     EXPECT_EQ(Describe(odd), "\n(db-unknown-type \"\")\n");
+    std::span<const std::uint8_t> bytes;
+    EXPECT_FALSE(db.HasSummary());
+    EXPECT_FALSE(db.NodeBytes(bytes));
+}
+
+TEST(DatabaseNode, KeepsACopyOfTheSummaryWithinBothLengths) {
+    // The first word of a summary is its length: 4 here, less than the buffer holds.
+    std::vector<std::uint8_t> buffer = {4, 0, 0, 0, 0xAA, 0xBB};
+    TNDatabase cutByWord(nullptr, "Mail", "x.vlt", nodetype::kDatabases, buffer.data(),
+                         buffer.size());
+    // Now the word says 16, more than the buffer holds.
+    buffer[0] = 16;
+    TNDatabase cutBySize(nullptr, "Mail", "x.vlt", nodetype::kDatabases, buffer.data(),
+                         buffer.size());
+    // The nodes have copies, so what happens to the buffer later does not reach them.
+    buffer.assign(buffer.size(), 0xFF);
+
+    const std::vector<std::uint8_t> four = {4, 0, 0, 0};
+    const std::vector<std::uint8_t> six = {16, 0, 0, 0, 0xAA, 0xBB};
+    std::span<const std::uint8_t> bytes;
+    EXPECT_TRUE(cutByWord.HasSummary());
+    ASSERT_TRUE(cutByWord.NodeBytes(bytes));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), four);
+    EXPECT_TRUE(cutBySize.HasSummary());
+    ASSERT_TRUE(cutBySize.NodeBytes(bytes));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), six);
 }
 
 TEST(DatabaseInfo, WritesEveryBlock) {
@@ -162,18 +255,28 @@
         EXPECT_TRUE(Has(out, c.name)) << c.name << "\n" << out;
         // No options were stored, so the whole line is missing rather than written as an error.
         EXPECT_FALSE(Has(out, "options")) << out; // not available: no line at all
+        // The priority bits are not taken for flags.
+        EXPECT_FALSE(Has(out, "IgnoreDeletes")) << out;
+        EXPECT_FALSE(Has(out, "MultiDbIndex")) << out;
     }
 }
 
 TEST(DatabaseInfo, ClosedHandleGivesAnErrorFieldPerBlock) {
-    // With handle 0, every read fails. Each block still writes its own failure field, and the
-    // first failure does not end the description.
-    TNDatabaseInfo info(0);
-    const std::string out = Describe(info);
-    for (const char* part :
-         {"Unable to get database class", "Unable to get database id", "Unable to get replica info",
-          "Unable to get modified times", "Unable to GetDbOptions"})
-        EXPECT_TRUE(Has(out, part)) << part << "\n" << out;
+    storetest::TempDatabase file(SmallDesc(), "closed");
+    store::DbHandle closed = 0;
+    ASSERT_EQ(store::OpenDatabase(file.Path().c_str(), &closed), store::kNoError);
+    ASSERT_EQ(store::CloseDatabase(closed), store::kNoError);
+    // With handle 0, and with one that was open once, every read fails. Each block still writes
+    // its own failure field, and the first failure does not end the description.
+    for (const store::DbHandle h : {store::DbHandle{0}, closed}) {
+        TNDatabaseInfo info(h);
+        const std::string out = Describe(info);
+        for (const char* part :
+             {"Unable to get database class", "Unable to get database id",
+              "Unable to get replica info", "Unable to get modified times",
+              "Unable to GetDbOptions"})
+            EXPECT_TRUE(Has(out, part)) << "handle " << h << ": " << part << "\n" << out;
+    }
 }
 
 TEST(ErrorNode, FieldsSplitTheStatus) {
@@ -189,9 +292,19 @@
     EXPECT_TRUE(Has(out, "Remote")) << out;
     EXPECT_FALSE(Has(out, "Displayed")) << out;
 
+    // Without the remote flag the package stays and every mention of the server goes.
+    TNError local(store::MakeStatus(3, 0x01), "Couldn't %s", "open");
+    EXPECT_TRUE(local.GetLabel().starts_with("Couldn't open: ")) << local.GetLabel();
+    EXPECT_FALSE(Has(std::string(local.GetLabel()), "Server error")) << local.GetLabel();
+    const std::string localOut = Describe(local);
+    EXPECT_TRUE(Has(localOut, "300")) << localOut;
+    EXPECT_FALSE(Has(localOut, "Remote")) << localOut;
+
     // With status 0, the label is only the formatted text, with no error suffix.
     TNError plain(0, "Just %d words", 3);
     EXPECT_EQ(plain.GetLabel(), "Just 3 words");
+    // It came from no failed open, so there is no detail either.
+    EXPECT_TRUE(plain.GetDetail().empty()) << plain.GetDetail();
 }
 
 TEST(ErrorNode, ShowStatusMessageUsesTheInstalledBox) {
@@ -201,6 +314,14 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].first, "Error");
     EXPECT_EQ(box.shown[0].second, "Couldn't compile formula");
+
+    // Any other status is spelled out as in the label of an error node, under the same title.
+    const store::Status s = store::MakeStatus(3, 0x01) | store::kStatusRemote;
+    TNError error(s, "Couldn't %s", "open");
+    ShowStatusMessage(s, "Couldn't %s", "open");
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].first, "Error");
+    EXPECT_EQ(box.shown[1].second, error.GetLabel());
 }
 
 } // namespace
